In the open calculation, a header whose job is not in the chosen salary table is still listed, but its job name shows as an empty text. The same happens to an item whose code or launch type has no description registered. Whoever checks the run sees a blank and cannot tell which registration is missing.

When one of these three names is missing or blank, its display text should be the code held in the same row, written like "Cód. 45". Names that are filled in should show as they are, and the stored values must stay untouched.

The header query joins CARGOSSALARIOS with a left join on the job code f.FUNCAO, the company and the :wtab salary table. If no row matches, the header is kept and NOMECARGO comes back null. The item query does the same with TABREMDESC through r.CODRDE and with TIPO_LANC through r.TIPORDE, so DESCRICAO and TIPO_LAN can be null too. A null field has an empty display text, so the reader gets a gap.

That gap matters because this is the run still being calculated, which people read in order to find mistakes. The code that would identify the missing registration is already in the row: f.FUNCAO is the column the job join uses, and r.* carries CODRDE and TIPORDE. Nothing more has to be read from the database. What is missing is a rule that falls back from the name to the code.

One way is to do it in SQL, with a coalesce of the name and the code. I decide against it, because the field would then contain something that is not a name. Any code that tests NOMECARGO or DESCRICAO for null would stop recognising a missing registration, and the query would also have to convert codes whose column types I would need to confirm first. The problem concerns what is shown, so the value should stay as the query returns it.

Field already offers a place for this: onGetText, which supplies the text that grids and labels show. Its settings and hooks can be given through persistentField before the first open, and they survive closing and reopening. The constructor already configures display formats in that way, so the fallback belongs next to them. It then holds for every later run opened on the same object, and abre does not have to change.

I put the rule in one local function, nomeOuCodigo, and a second one, mostraCodigoSemNome, attaches it to a name field together with the name of its code field. The rule reads asString and not displayText, because displayText would call the hook again and never end. The code field is looked up through the dataset of the field being shown, so name and code come from the same row, including when a grid asks for a row other than the current one.

Take a header with FUNCAO 45 whose job is absent from the salary table passed in. Today NOMECARGO is null and its display text is empty. With the hook the display text is "Cód. 45", while isNull still answers true and asString still gives an empty text. A header whose job is registered as "Soldador" shows "Soldador" in both cases. Likewise, an item with CODRDE 310 and no row in TABREMDESC goes from an empty description to "Cód. 310".

A name made only of spaces leaves the reader with the same gap as a null one, so I trim before deciding and treat both alike. When the name has content, I return it untrimmed. If the code is itself null or blank, there is nothing useful to show, and the name's own text is returned instead of a prefix with no number after it. The code is trimmed as well, so that padding from a fixed-width column does not reach the text. A code of zero is still a code and shows as "Cód. 0".

The hook can also run before the dataset has been opened. At that point the constructor has created NOMECARGO, but probably no FUNCAO field exists yet. I therefore use findField, which returns a null pointer for an absent field, and not fieldByName, which throws DataSetError. The display text then stays empty, as an unopened dataset should give.

The code columns now matter to what is shown, and someone trimming the select lists could drop them without noticing the effect. I leave a short comment at the joins in both queries saying so. The two prints that create a CalculoAberto keep their constructor call as it is. They gain the new text wherever they show these fields through displayText; any place where they print asString would keep its blank, and that still has to be checked in the prints.

A test should open a run with one header whose job exists in the salary table and one whose job does not, then compare displayText of NOMECARGO for both and confirm that the missing one is still null. The items need the same pair of checks for DESCRICAO and TIPO_LAN. I would add a name consisting of spaces, a header with a null FUNCAO, and a second call to abre for another run, to confirm that the fallback is still in place after reopening.

@@ -3,10 +3,13 @@
  * for the prints to walk through. The constructor sets up queries, display formats and the
  * master-detail link but reads nothing; abre then binds the run, company and salary table and
  * opens the headers. Moving through Folha_CDS afterwards selects the items shown by Itens_CDS.
+ * A job, an item or a launch type without a name in its table shows its code instead. Only the
+ * display text does this: the field values stay as the queries return them.
  */
 #include "CalculoAberto.h"
 
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/Field.h"
 
 namespace zuzaz {
 
@@ -26,6 +29,7 @@
         " inner join FUNCIONARIOS fu on (fu.CODIGO = f.MATFUN and fu.EMP = f.EMPRESA)"
         " inner join SETORES st on (st.CODIGO = f.CODSET and st.EMPRESA = f.EMPRESA and st.IMPRIM = 0)"
         " inner join TIPOCONTRATO tc on (tc.CODIGO = f.CODCON and tc.EMPRESA = f.EMPRESA and tc.IMPRIM = 0)"
+        // FUNCAO has to stay in the select list: it is what shows when this join finds no name
         " left join CARGOSSALARIOS c on (c.CODIGO = f.FUNCAO and c.EMPRESA = f.EMPRESA and c.TABELA = :wtab)"
         " where f.MESANO = :wmes and f.EMPRESA = :wemp"
         " order by f.NOMEFUN, f.MATFUN");
@@ -36,6 +40,7 @@
     return QStringLiteral(
         "select r.*, t.DESCRICAO, t.TIPO_LANC, tl.DESCRICAO as TIPO_LAN"
         " from RDEMES r"
+        // CODRDE and TIPORDE, both from r.*, are what shows when these two joins find no name
         " left join TABREMDESC t on (t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA)"
         " left join TIPO_LANC tl on (tl.CODIGO = r.TIPORDE)"
         " where r.MATFUN = :wmat and r.MESANO = :wmes and r.EMPRESA = :wemp"
@@ -44,6 +49,38 @@
 }
 
 } // namespace relat
+
+namespace {
+
+// Display text of a name read through a left join: the name itself or, when it is null or blank,
+// the code the same row holds in campoCodigo. Without a code either, the name's own text is
+// returned. It reads asString because displayText would call the hook again.
+QString nomeOuCodigo(const Field &nome, const QString &campoCodigo)
+{
+    const QString texto = nome.asString();
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    // The code field does not exist before the first open, hence findField.
+    const ClientDataSet &cds = nome.dataSet();
+    const Field *campo = cds.findField(campoCodigo);
+    if (!campo)
+        return texto;
+    const QString codigo = campo->asString().trimmed();
+    if (codigo.isEmpty())
+        return texto;
+    return QStringLiteral("Cód. %1").arg(codigo);
+}
+
+// Makes campoNome show the code of campoCodigo while it has no name. The value of campoNome is
+// left alone, so a missing registration can still be told by isNull().
+void mostraCodigoSemNome(ClientDataSet &cds, const QString &campoNome, const QString &campoCodigo)
+{
+    cds.persistentField(campoNome).onGetText = [campoCodigo](const Field &nome) {
+        return nomeOuCodigo(nome, campoCodigo);
+    };
+}
+
+} // namespace
 
 CalculoAberto::CalculoAberto(db::Connection &conexao, QObject *owner)
     : QObject(owner)
@@ -60,6 +97,10 @@
         Folha_CDS->persistentField(QString::fromLatin1(c)).setDisplayFormat(formato);
     for (const char *c : {"VALOR", "VALREM", "VALDES"})
         Itens_CDS->persistentField(QString::fromLatin1(c)).setDisplayFormat(formato);
+    // The names that come from left joins, each with the code that identifies it in the same row.
+    mostraCodigoSemNome(*Folha_CDS, QStringLiteral("NOMECARGO"), QStringLiteral("FUNCAO"));
+    mostraCodigoSemNome(*Itens_CDS, QStringLiteral("DESCRICAO"), QStringLiteral("CODRDE"));
+    mostraCodigoSemNome(*Itens_CDS, QStringLiteral("TIPO_LAN"), QStringLiteral("TIPORDE"));
     // The three lists pair up by position: MATFUN feeds WMAT, MESANO feeds WMES and EMPRESA feeds
     // WEMP. Keep them in step, and keep these columns in the header query.
     Itens_CDS->setIndexFieldNames(QStringLiteral("MATFUN;MESANO;EMPRESA"));
